On the picking screens' bottom bars, long texts do not work properly. A count line or zone caption wider than its label is simply cut, although the count line grows with the user's picks. A zone whose caption extends past the fixed 105-point button does not respond to taps on the caption's end.

Such texts should shrink to fit their label, but never below 9 points. A zone's tappable width should follow its caption, stopping at the next zone or the bar's right end, and should never be less than 105 points. Zones and texts that fit today should stay as they are.

The picking screens share one routine, addPickerBarsAt, which draws a blue count bar with a centred white line, a black toolbar below it, and a row of zones on that toolbar. Each zone is an icon, a caption and a clear button. The count bar and the toolbar have fixed widths, the button is always 105 points wide, and the caption is as wide as the caller's textWidth. Nothing reacts when a text needs more room than it was given.

The first problem is the text itself. Both the count line and the captions come from the whiteLabel lambda, which sets font, colour, background and interaction and nothing about fitting. The platform's Label is a one-line label by default and does not shrink its text unless asked to, so a text wider than its frame is cut. For the count line that matters, because its end is as much a part of the information as its beginning.

The count line is also not fixed when the bars are built. addPickerBarsAt returns its label so that the caller can rewrite the text as picks change, and the eleven-five screen puts its selection text there. Measuring the initial text once and choosing a font size would therefore be wrong after the first pick. The fitting has to be a property of the label, so that it applies to whatever text the label holds later.

The platform already offers this. setAdjustsFontSizeToFitWidth makes a one-line label draw its text at the largest size that fits, and setMinimumScaleFactor sets a lower bound relative to the font's own size. The stored font stays as set; only the drawn size changes. That is better than calculating sizes by hand, and it leaves a text that already fits at its present size.

Take a count line of 26 Chinese characters, and assume that each is as wide as the font size. At 13 points it needs 338 points, but the label has 320, so today its end is cut. With fitting switched on, the label picks the largest size in hundredths of a point that fits, which is 12.30. A line of 20 characters needs 260 points and is still drawn at 13.

Shrinking without a bound would trade a cut text for an unreadable one, because the default scale factor of 0 means no lower limit. I set the limit at 9 points for both kinds of text. Since the platform takes a factor and not a size, the helper divides 9 by the font size, which gives 9/13 for the count line and 9/15 for a caption. A text that does not fit even at 9 points is still cut, and I accept that.

The second problem is the tap area. A caption starts 32 points into its zone, so with a button of 105 points any textWidth above 73 ends beyond the button. The caption cannot help, because its user interaction is off. A zone at x 0 with a textWidth of 90 shows its caption from 32 to 122, while the button stops at 105. A tap at 115 lands on text that belongs to the zone and does not run its action.

The button should therefore reach the end of the caption, which is 32 plus textWidth from the zone's x. For the zone above that is 122 points. For a textWidth of 60 the caption ends at 92, and I keep the 105 points, because narrowing the button would take away tap area that users have now. So 105 becomes a minimum where it used to be the only width.

Simply widening the button is not safe, though. Subviews added later lie on top, so if the right-hand zone comes first in the vector and the left-hand one second, a widened left button would cover part of the right zone and take its taps. The width has to stop where the next zone begins. With the same textWidth of 90 and a neighbour at x 110, the button becomes 110 points wide and not 122.

To find that neighbour I look at every zone with a larger x and take the smallest, instead of taking the next element of the vector. Nothing in PickerBarZone promises that zones are listed from left to right, and the search costs nothing for a handful of zones. Zones at the same x are not neighbours in this sense and do not limit each other.

The last zone has no neighbour, so the bar's right end at 320 limits it. A zone at x 214 with a textWidth of 90 has 106 points of room, so its button becomes 106 points wide. The minimum wins over both limits: a zone at x 230 has only 90 points of room but keeps its 105, exactly as now. The same holds for zones less than 105 points apart, whose buttons already overlap.

I considered making the caption narrower when it runs into its neighbour, but textWidth is the caller's own choice of layout, and changing it would move things that callers have placed deliberately. Clipping textWidth to 73 would remove the dead area too, but at the price of smaller text where there is free room beside the zone. Leaving the caption's frame alone and letting the button follow it touches the least.

In the code, the lambda becomes a file-local function next to two small functions for the limit and the width. The width 320 gets a name because the bar picture, the count line, the toolbar and the zone limit must now agree on it. The offset 32 is likewise shared between the caption's frame and the tap width. std::min and std::max need the algorithm header. The signatures of addPickerBars and addPickerBarsAt stay the same, so callers need no change.

A test should build the bars with one wide zone and check a button width of 122 with free room, 110 with a neighbour at x 110 in either listing order, and 105 for a textWidth of 60 or of 73. It should also set a long text on the returned label after construction and check that displayFont is smaller than 13 points but not below 9, while a short text keeps 13. Checking the taps as well as the frames is worthwhile, since the neighbour's action must still run from its left edge.

@@ -7,6 +7,8 @@
  * changes shared lottery state, by clearing the user id.
  */
 #include "lottery/core/LotteryWidgets.h"
+
+#include <algorithm>
 
 #include "core/shell/AppServices.h"
 #include "lottery/core/MakeInterface.h"
@@ -159,6 +161,54 @@
       [submit = std::move(submit)](platform::ui::BarButtonItem&) { submit(); }));
 }
 
+namespace {
+
+// The count bar, its line and the toolbar all span this width, so it is also where the tap area
+// of the rightmost zone has to stop.
+constexpr double kPickerBarWidth = 320;
+// Where a zone's caption starts, counted from the zone's x: just past the icon, which ends at 30.
+constexpr double kZoneCaptionInset = 32;
+// The width of a zone's button unless its caption reaches further.
+constexpr double kZoneMinimumTapWidth = 105;
+// The bars' texts shrink to this size at most; one that is still too wide is cut there.
+constexpr double kSmallestBarTextSize = 9;
+
+// A white line on a clear background that leaves the taps to the views around it. The fitting is
+// left to the label and not worked out from text here, because the count line is rewritten as
+// picks change and has to fit each time.
+std::shared_ptr<platform::ui::Label> pickerBarLabel(Rect frame, const std::string& text, double size) {
+  auto label = platform::ui::Label::create(frame, text);
+  label->setFont(platform::ui::Font::system(size));
+  label->setTextColor(platform::ui::Color::white());
+  label->setBackgroundColor(platform::ui::Color::clear());
+  label->setUserInteractionEnabled(false);
+  label->setAdjustsFontSizeToFitWidth(true);
+  // The platform wants the bound as a part of the font's own size.
+  label->setMinimumScaleFactor(kSmallestBarTextSize / size);
+  return label;
+}
+
+// The x at which a widened button has to stop: the start of the nearest zone to the right, or the
+// bar's end when there is none. All zones are looked at, since they may be listed in any order.
+double zoneTapLimit(const PickerBarZone& zone, const std::vector<PickerBarZone>& zones) {
+  double limit = kPickerBarWidth;
+  for (const auto& other : zones) {
+    if (other.x > zone.x) limit = std::min(limit, other.x);
+  }
+  return limit;
+}
+
+// Wide enough to take taps on the whole caption, as far as the limit allows. Without the limit a
+// zone listed after its right neighbour would lie over it and take its taps. The minimum comes
+// last, so a zone with little room keeps its usual button.
+double zoneTapWidth(const PickerBarZone& zone, const std::vector<PickerBarZone>& zones) {
+  const double captionEnd = kZoneCaptionInset + zone.textWidth;
+  const double room = zoneTapLimit(zone, zones) - zone.x;
+  return std::max(kZoneMinimumTapWidth, std::min(captionEnd, room));
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ui::Label> addPickerBars(platform::ui::View& root, const void* owner, const std::string& countText,
                                                    const std::vector<PickerBarZone>& zones) {
   // Both heights grow by 88 on the tall screen. The count bar is 18 points high but the toolbar
@@ -170,35 +220,29 @@
 // each zone's icon, caption and button. Adding the toolbar later would hide the zones.
 std::shared_ptr<platform::ui::Label> addPickerBarsAt(platform::ui::View& root, const void* owner, const std::string& countText,
                                                      const std::vector<PickerBarZone>& zones, double barY, double toolY) {
-  auto whiteLabel = [](Rect frame, const std::string& text, double size) {
-    auto label = platform::ui::Label::create(frame, text);
-    label->setFont(platform::ui::Font::system(size));
-    label->setTextColor(platform::ui::Color::white());
-    label->setBackgroundColor(platform::ui::Color::clear());
-    label->setUserInteractionEnabled(false);
-    return label;
-  };
   auto barPicture = platform::ui::Image::named("background_bluebar_640.png");
   // A missing picture is passed on as an empty optional, so only a loaded one is stretched.
   auto bar = platform::ui::ImageView::create(barPicture ? std::optional(barPicture->stretchable(2, 1)) : barPicture);
-  bar->setFrame(Rect{0, barY, 320, 18});
+  bar->setFrame(Rect{0, barY, kPickerBarWidth, 18});
   root.addSubview(bar);
-  auto countLabel = whiteLabel(Rect{0, barY, 320, 18}, countText, 13);
+  auto countLabel = pickerBarLabel(Rect{0, barY, kPickerBarWidth, 18}, countText, 13);
   countLabel->setTextAlignment(platform::ui::TextAlignment::Center);
   root.addSubview(countLabel);
 
-  auto toolbar = platform::ui::Toolbar::create(Rect{0, toolY, 320, 44});
+  auto toolbar = platform::ui::Toolbar::create(Rect{0, toolY, kPickerBarWidth, 44});
   toolbar->setBarStyle(platform::ui::BarStyle::Black);
   toolbar->setTintColor(kLotteryBarTint);
   root.addSubview(toolbar);
-  // A zone at x 0 has its icon from 10 to 30, its caption from 32 and its button from 0 to 105; a
-  // textWidth above 73 would carry the caption past the part that takes taps.
+  // A zone at x 0 has its icon from 10 to 30, its caption from 32 and its button from 0 to 105. A
+  // textWidth above 73 carries the caption past 105, and the button then follows it, up to the
+  // next zone or the bar's end.
   for (const auto& zone : zones) {
     auto icon = platform::ui::ImageView::create(platform::ui::Image::named(zone.picture));
     icon->setFrame(Rect{zone.x + 10, toolY + 10, 20, 25});
     root.addSubview(icon);
-    root.addSubview(whiteLabel(Rect{zone.x + 32, toolY + 10, zone.textWidth, 25}, Strings::localized(zone.text), 15));
-    auto button = platform::ui::Button::create(Rect{zone.x, toolY, 105, 44});
+    root.addSubview(pickerBarLabel(Rect{zone.x + kZoneCaptionInset, toolY + 10, zone.textWidth, 25},
+                                   Strings::localized(zone.text), 15));
+    auto button = platform::ui::Button::create(Rect{zone.x, toolY, zoneTapWidth(zone, zones), 44});
     button->setBackgroundColor(platform::ui::Color::clear());
     // The action is copied into the closure because zones belongs to the caller and may be gone
     // when the tap comes.
